When a description misspells True or False, an enumeration name or a set member, the failure repeats the wrong word and the accepted names but never says which one was probably meant. With a long list of names, the writer has to compare them by eye to find a single wrong letter. In these cases the failure should end by offering the accepted name closest to the misspelled word, provided one is really close. A word that resembles none of them, or a value of another kind, should fail with today's text. What is accepted or refused must not change.

The conversions for booleans, enumerations and sets all compare a word with a short list of accepted names through SameText, and they call ctx.Fail when nothing matches. The enumeration and set failures print the whole list through JoinNames, and the boolean failure names True and False. All the information is there, but the comparison is left to the reader. That is easy with two names and tedious with twenty that share a prefix, especially when the mistake is one dropped or swapped letter.

The cause is that SameText answers only yes or no. Once the loop over the names ends, the code knows that no name is equal and nothing about which one nearly was. To offer a name I need a measure of closeness, and it has to ignore case in the same way as SameText. If it did not, a word that differs from a name in case and one letter would look further away than it is. So I compare characters through std::towlower, as SameText does, and a count of zero then means exactly what SameText calls equal.

The measure I choose is edit distance: the least number of characters added, dropped or replaced that turns the word into the name. I also count two swapped neighbours as one slip. Without that, Ture would be two slips from True, and a limit strict enough for a four-letter name would reject one of the most common typing mistakes. The swap needs the row before the previous one, so I keep the whole table instead of a single rolling row. The table is small because the names are short.

The limit matters as much as the measure, since a wrong suggestion is worse than none. A fixed limit of two slips would let a three-letter name match any three-letter word that has one letter in the same place. I therefore tie the limit to the length of the accepted name, one slip for every four characters. True and False allow one slip, fsBold allows one and fsItalic allows two. A name with fewer than four characters allows none, so it is never offered, which is right because too little of it would be left to recognise.

A simpler rule would be to offer a name that starts with the written word. It would help with an unfinished name but would miss fsBolt, and with names that share a two-letter prefix it would often have several equal candidates. Accepting the nearest name silently is out of the question: the description would then mean something its writer did not write, and a mistake would pass as a valid value. The conversion still refuses exactly what it refuses now, and only the explanation grows.

Take a set whose names are fsBold, fsItalic, fsUnderline and fsStrikeOut, which is what the font style passes. The member fsBolt fails today with "set member fsBolt is not one of fsBold, fsItalic, fsUnderline, fsStrikeOut". With the suggestion, the same text is followed by " (did you mean fsBold?)", because one replaced letter is within the limit of one. For a boolean, the identifier Ture gets the present sentence followed by " (did you mean True?)". The identifier Yes is too far from both words, so its message stays as it is.

The suggestion goes at the end and in parentheses on purpose. Everything in the present message keeps its wording and order, so a check that looks for the existing sentence inside the message still finds it. ReadContext::Fail also names the object, the property and the place, and a parenthesis reads well whether that information comes before or after it. A test that compares a whole message for a near miss would see the difference, which is the purpose of the change.

Only identifiers can be misspelled names. A string or an integer given where an enumeration or a boolean is expected has a different fault, and offering a name there would distract from it. In those two functions the suggestion therefore starts empty and is filled only inside the identifier branch. A set member is always an identifier, so the set failure can ask for a suggestion directly. When two names are equally near, the first in the list is offered, so the message is the same every time.

An identifier in a description can be long, and the table grows with it. Before building the table I compare the lengths: if they differ by more than the name allows, the word needs more slips than that anyway, so the name is skipped. This never rejects a name that would have qualified, and it bounds the table by the length of the accepted names. The work is done only on the way to a failure. I also write the type argument on std::min, because the Windows headers can define min as a macro.

Tests should pin down a replaced letter in a set member, a swapped pair in a boolean, and a near miss in an enumeration that also differs in case. Each should check that the right name is offered. The opposite cases matter as much: a distant word, a string where an enumeration is expected, and a name too short to be offered should all fail without a suggestion. A correct word in another case must still convert to the same value as before.

@@ -2,12 +2,15 @@
  * Each conversion tests the kind of the stored value first, then its content, and returns a plain
  * C++ value for the property tables' setters to store. A value that does not pass returns nothing:
  * ReadContext::Fail throws, which is why several functions end in it without a return. Words are
- * matched through SameText, so their case does not matter. No state is kept here; the place a
- * failure names is whatever the context entered last.
+ * matched through SameText, so their case does not matter. A failure about an unknown boolean,
+ * enumeration or set word ends with the accepted name nearest to it, if one is near. No state is
+ * kept here; the place a failure names is whatever the context entered last.
  */
 #include "framework/base/property_values.h"
 
+#include <algorithm>
 #include <climits>
+#include <cwctype>
 
 #include "core/description/words.h"
 #include "framework/base/text.h"
@@ -15,6 +18,48 @@
 namespace ff {
 
 using description::Value;
+
+namespace {
+// The least number of slips that turn `a` into `b`, case aside. A slip is one character added,
+// dropped or replaced, or two neighbours swapped: Ture is one slip from True.
+size_t CountSlips(std::wstring_view a, std::wstring_view b) {
+    const auto same = [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            // The type is written out because the Windows headers may define min as a macro.
+            size_t least = std::min<size_t>({slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1),
+                                             slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min<size_t>(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a failure about `word`, which is none of `names`: the name it probably stands for, or
+// nothing when none is near. A name allows one slip for every four of its characters; of equally
+// near names the first is offered.
+std::wstring SuggestName(std::wstring_view word, const std::vector<const wchar_t*>& names) {
+    std::wstring_view nearest;
+    size_t fewest = 0;
+    for (const std::wstring_view name : names) {
+        const size_t allowed = name.size() / 4;
+        // Lengths further apart than that already need more slips, however long the word is.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const size_t slips = CountSlips(word, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return L"";
+    return L" (did you mean " + std::wstring(nearest) + L"?)";
+}
+}  // namespace
 
 int AsInteger(const Value& v, ReadContext& ctx) {
     if (v.kind != Value::Kind::Integer) ctx.Fail(L"expected an integer but found " + DescribeValue(v));
@@ -25,11 +70,13 @@
 }
 
 bool AsBoolean(const Value& v, ReadContext& ctx) {
+    std::wstring suggestion;
     if (v.kind == Value::Kind::Identifier) {
         if (SameText(v.text, L"True")) return true;
         if (SameText(v.text, L"False")) return false;
+        suggestion = SuggestName(v.text, {L"True", L"False"});
     }
-    ctx.Fail(L"expected True or False but found " + DescribeValue(v));
+    ctx.Fail(L"expected True or False but found " + DescribeValue(v) + suggestion);
 }
 
 std::wstring AsString(const Value& v, ReadContext& ctx) {
@@ -52,11 +99,14 @@
 
 int AsEnumIndex(const Value& v, ReadContext& ctx, const std::vector<const wchar_t*>& names) {
     // The first match wins, so with names {A, B, C} the identifier b gives 1. Any other kind of
-    // value falls through to the failure.
-    if (v.kind == Value::Kind::Identifier)
+    // value falls through to the failure, which then suggests no name.
+    std::wstring suggestion;
+    if (v.kind == Value::Kind::Identifier) {
         for (size_t i = 0; i < names.size(); ++i)
             if (SameText(v.text, names[i])) return static_cast<int>(i);
-    ctx.Fail(L"expected one of " + JoinNames(names) + L" but found " + DescribeValue(v));
+        suggestion = SuggestName(v.text, names);
+    }
+    ctx.Fail(L"expected one of " + JoinNames(names) + L" but found " + DescribeValue(v) + suggestion);
 }
 
 unsigned AsSet(const Value& v, ReadContext& ctx, const std::vector<const wchar_t*>& names) {
@@ -66,7 +116,8 @@
         size_t i = 0;
         while (i < names.size() && !SameText(m, names[i])) ++i;
         if (i == names.size())
-            ctx.Fail(L"set member " + description::ShortenForMessage(m) + L" is not one of " + JoinNames(names));
+            ctx.Fail(L"set member " + description::ShortenForMessage(m) + L" is not one of " + JoinNames(names) +
+                     SuggestName(m, names));
         // Members at positions 0 and 2 give 1 | 4 = 5. A repeated member changes nothing and an
         // empty set gives 0. The shift needs a position below the width of unsigned, so `names`
         // may hold at most 32 entries.
